The default status pictures are three circles of the same size that differ only in colour: green, yellow and red. A user who confuses red with green, or who looks at a greyscale printout, cannot reliably tell an allowed instance from a forbidden one.

Please make the three default marks recognisable by shape as well as by colour. Keep the three colours, the 16 by 16 size, the margin and the present mark for status 0. Statuses outside 0-2 still get that mark. Pictures already stored with a user's settings must load as they are. The hash of settings containing the redrawn marks may change.

DefaultPicture fills a 16 by 16 image with white, picks one of three colours by status, and then draws the same outlined ellipse whatever the status is. The colour table is therefore the only thing that separates allowed, allowed with limits and forbidden. Everything else about the three pictures, including outline, size and position, is identical.

That is a weak signal for something so important. The green is QColor(0, 160, 0) and the red is QColor(200, 0, 0). With the weights that Qt's qGray uses, (11r + 16g + 5b) / 32, the green becomes grey level 80 and the red becomes 68. The yellow, QColor(230, 180, 0), comes out at 169. On a greyscale printout the yellow circle stands out, but allowed and forbidden, the two statuses with opposite meanings, are nearly the same dark circle. A reader with a red-green deficiency has a similar difficulty on the screen.

Changing the colours alone does not solve this. I could pick a lighter green so that the grey levels spread out, but the reader would still have to remember which shade means what, and the familiar green, yellow and red would suffer. A different shape per status works without any colour, so I keep the colours and vary the shape: a disc for allowed, a triangle for allowed with limits, and a diagonal cross for forbidden. The triangle and the cross are common signs for a warning and a prohibition.

The disc stays exactly what it is now. It still goes through drawEllipse with origin 3 and width and height 9, now written as kMarkOrigin and kMarkSize - 1, with the same brush colour and the same black pen. Status 0 therefore gives the same picture as before, and there is no reason to redraw a mark that nobody needs changed.

For the other two marks my first thought is drawPolygon, since the painter is already there. I decide against it. Antialiasing is off, and the mark is only 10 pixels wide. The fill and the one-pixel outline of a slanted edge are rounded to pixels separately, so the colour can show outside the outline in one row and leave a white gap inside it in another. On a shape this small, one stray pixel is noticeable, and the result could also depend on the rasteriser's rounding rules.

So I describe the triangle and the cross pixel by pixel, as ten strings of ten characters each. A dot leaves the white background, an o is the black outline and a # is the fill colour. DrawMark walks over the pattern and fills one pixel at a time with fillRect. The shapes can be read directly in the source, and both are symmetric from left to right. Because the width is even, the tip of the triangle is two pixels wide.

The table in DefaultPicture now pairs each colour with its pattern, so a status has its whole appearance in one entry. A null pattern means the disc, which keeps the ellipse call in one place. The lookup still goes through ValidStatus and falls back to entry 0, so DefaultPicture(-1) and DefaultPicture(3) go on returning the mark of status 0, and the comment about this difference from Picture remains true.

Two inputs show the effect. For DefaultPicture(1), the pixel at x 3, y 12 is white today, because a circle does not reach the corner of its bounding square. With the triangle that pixel is the left end of the base and is black. For DefaultPicture(2), the pixel at x 7, y 3 is black today, being the top of the circle's outline. With the cross it lies in the gap between the two upper arms and is white. The pixel at x 7, y 7 keeps the fill colour in both cases, yellow for status 1 and red for status 2.

The margin does not change either. Both patterns touch columns 0 and 9 and rows 0 and 9 of their grid, which places them on pixels 3 to 12 of the picture, the same span as the disc. Lists that paint these pictures next to text should need no adjustment, since the image is still 16 by 16 in Format_RGB32.

Stored settings need some thought. LoadFromRegistry takes whatever non-null picture the registry holds, so a user whose saved settings include the old circles keeps seeing them. I considered recognising those circles on loading and replacing them, but the code cannot know whether the user wants them, and silently changing saved settings is not something a load should do. The assignment therefore stays as it is, and I put a comment there to say so. ResetToDefaults is how such a user gets the new marks, and a load that fails reaches the same function through its catch block.

The hash is affected as well. ComputeHash writes each picture into its stream, so settings that contain the default mark of status 1 or 2 get a different value from now on. That is correct, because their appearance really is different. UpdateHash sets the configuration's hash to empty before it sets the computed value, so subscribed lists are told in any case. I note the dependency beside the existing remark about the order of the writes, because someone who retouches a mark later should expect it.

The callers need nothing. The frame logic for instance lists asks for Picture when drawing and the status are both enabled, and the setup logic copies the picture of each enabled status for editing. Both work with a QImage and do not depend on what is drawn in it. The existing test that compares loaded pictures with DefaultPicture also holds, since both sides come from the same function.

A test should reduce each default picture to a mask of its non-white pixels and require that the three masks differ pairwise, which pins the actual requirement independently of the exact artwork. It should also check the fill colour at x 7, y 7 for each status, check that statuses -1 and 3 give the picture of status 0, and confirm that a plain circle saved for status 2 comes back from the registry as that circle.

@@ -3,6 +3,8 @@
  * registry. Loading fills the fields, or falls back to the defaults as a whole, and then publishes
  * a fresh hash to the configuration object. Setters and saving leave that hash alone, so a caller
  * that changes settings must call UpdateHash once the changes are done.
+ * The default pictures are drawn here too. Their marks differ in shape as well as in colour, so that
+ * the statuses can be told apart without seeing the colours.
  */
 #include "materials/space/SortamentExDrawing.h"
 
@@ -10,7 +12,10 @@
 #include "materials/foundation/DataStream.h"
 #include "materials/foundation/Registry.h"
 
+#include <QColor>
 #include <QPainter>
+
+#include <array>
 
 namespace materials {
 
@@ -23,24 +28,83 @@
 // Thrown and caught only within LoadFromRegistry, to join a null picture with whatever the
 // registry itself throws.
 struct EDrawingUnreadable {};
+
+// A default mark spans pixels 3 to 12 in both directions, which leaves a margin of 3 on each side of
+// the picture's 16.
+constexpr int kMarkOrigin = 3;
+constexpr int kMarkSize = 10;
+
+// A mark given pixel by pixel: '.' leaves the background, 'o' is the outline and '#' the fill. Drawn
+// as polygons without antialiasing, the fill and the outline of a slanted edge would be rounded
+// separately and could miss each other by a pixel, which shows at this size.
+using MarkPixels = std::array<const char*, kMarkSize>;
+
+constexpr MarkPixels kTrianglePixels = {
+    "....oo....",
+    "....oo....",
+    "...o##o...",
+    "...o##o...",
+    "..o####o..",
+    "..o####o..",
+    ".o######o.",
+    ".o######o.",
+    "o########o",
+    "oooooooooo",
+};
+
+constexpr MarkPixels kCrossPixels = {
+    "..o....o..",
+    ".o#o..o#o.",
+    "o###oo###o",
+    ".o######o.",
+    "..o####o..",
+    "..o####o..",
+    ".o######o.",
+    "o###oo###o",
+    ".o#o..o#o.",
+    "..o....o..",
+};
+
+struct StatusMark {
+    QColor fill;
+    const MarkPixels* pixels;  // null: a disc
+};
+
+void DrawMark(QPainter& painter, const StatusMark& mark) {
+    if (!mark.pixels) {
+        painter.setBrush(mark.fill);
+        painter.setPen(Qt::black);
+        // The one-pixel outline adds a pixel to the size given here.
+        painter.drawEllipse(kMarkOrigin, kMarkOrigin, kMarkSize - 1, kMarkSize - 1);
+        return;
+    }
+    for (int y = 0; y < kMarkSize; ++y) {
+        const char* row = (*mark.pixels)[size_t(y)];
+        for (int x = 0; x < kMarkSize; ++x) {
+            if (row[x] == '.') continue;
+            const QColor color = row[x] == 'o' ? QColor(Qt::black) : mark.fill;
+            painter.fillRect(kMarkOrigin + x, kMarkOrigin + y, 1, 1, color);
+        }
+    }
+}
 }  // namespace
 
 TSortamentExDrawing::TSortamentExDrawing(om::Object* config) : config_(config) { ResetToDefaults(); }
 
 QImage TSortamentExDrawing::DefaultPicture(int status) {
-    // Allowed, allowed with limits, forbidden: a green, yellow and red mark.
-    static const QColor colors[kStatusCount] = {QColor(0, 160, 0), QColor(230, 180, 0), QColor(200, 0, 0)};
+    // Allowed, allowed with limits, forbidden: a green disc, a yellow triangle and a red cross.
+    static const StatusMark marks[kStatusCount] = {
+        {QColor(0, 160, 0), nullptr},
+        {QColor(230, 180, 0), &kTrianglePixels},
+        {QColor(200, 0, 0), &kCrossPixels},
+    };
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A status out of range gets the mark of status 0 here, whereas Picture returns a null image
     // for it.
-    painter.setBrush(colors[ValidStatus(status) ? status : 0]);
-    painter.setPen(Qt::black);
-    // With the one-pixel outline the mark spans pixels 3 to 12, which leaves a margin of 3 on each
-    // side of the 16.
-    painter.drawEllipse(3, 3, 9, 9);
+    DrawMark(painter, marks[ValidStatus(status) ? status : 0]);
     return image;
 }
 
@@ -87,6 +151,8 @@
             // is incomplete. A failure at status 2 also discards statuses 0 and 1, already
             // assigned by then.
             if (picture.isNull()) throw EDrawingUnreadable{};
+            // A stored picture is taken as it is, even if it is a default mark of an earlier look:
+            // the user may want it. ResetToDefaults brings the current marks.
             pictures_[size_t(i)] = picture;
         }
     } catch (...) {
@@ -110,7 +176,8 @@
 }
 
 // The order of the writes is part of the result: reordering them changes the hash of unchanged
-// settings.
+// settings. The pictures count as well, so redrawing a default mark in DefaultPicture changes the hash
+// of settings that contain it.
 QString TSortamentExDrawing::ComputeHash() const {
     TDataStream stream;
     stream.WriteBoolean(enabled_);
